The sample builder for the Deflate64 tests gets the distance wrong for distance codes 1 to 29. It expects a distance of 1 and writes no extra bits, so the stream and the expected output disagree. Because of this, the ordinary distances and the step from 32,768 to 32,769 bytes cannot be tested. Samples should be right for all 32 distance codes, and an extra value too large for its code should fail the test. Please cover the nearest and farthest distance of every code, and a match reaching one byte before the start of the data.

The fault is in how `long_match_sample` turns a `Match` into bits and expected bytes. It writes `distance_code` as a five-bit code whatever its value, but it sets `distance` to 1 and corrects it only when the code is 30 or 31. The extra bits are also written only for codes of 30 and above. Code 0 really means a distance of 1, so it comes out right, but codes 1 to 29 do not.

Two examples show the effect. With `{200, 29, 8191}` the present lines write code 29 without its 13 extra bits and append 203 copies of the last byte to `expected`. A correct decoder would take the next 13 bits of the stream as the extra value, so it would copy from at least 24,577 bytes back and then read the following symbols out of step. With `{200, 1, 0}` the stream is sound, because code 1 has no extra bits, but it means a distance of 2 while `expected` is built with a distance of 1.

The comment on `distance_code` admits only 0, 30 and 31, so one answer would be to enforce that limit. That would keep the builder honest but leave the more useful cases out of reach. Code 29 ends at 32,768 and code 30 begins at 32,769, and that is where plain deflate stops and Deflate64 goes on. A decoder with a wrong base or a wrong extra-bit count on either side of that step should be caught here, so I want the builder to handle all 32 codes.

A table of bases and bit counts would work, but the codes follow a simple rule. Codes 0 to 3 stand for distances 1 to 4 without extra bits, and after them each pair of codes has one extra bit more than the pair before. The count is therefore `distance_code / 2 - 1`, and the base is 2 or 3 shifted left by that count, plus 1. For code 30 this gives 14 bits and 32,769, and for code 31 it gives 14 bits and 49,153, which are exactly the constants in use today. Matches with codes 0, 30 and 31 therefore keep their meaning. Under the new lines `{200, 29, 8191}` writes 13 one bits and copies from 32,768 bytes back, and `{200, 1, 0}` copies from 2 bytes back.

I put both calculations in `Match` as member functions, so that the writer and the expected output use the same numbers. `Match` stays an aggregate, so brace initialisation still works. There is one more way for the two to drift apart: an extra value wider than its field is cut off by `writer.bits` but counted in full in the distance. An `EXPECT_LT` in the builder reports that together with the distance code, so the mistake is not blamed on the decoder.

The new test takes every code at its largest and its smallest extra value. The farthest distance is 65,536, more than the 50,000 bytes of stored history, so a first match of 65,538 bytes at distance 49,153 brings the output to 115,538 bytes. The order matters too. If distance 1 came first, it would leave a run of one repeated byte, and a wrong short distance after it would copy the same bytes unnoticed. Going from far to near keeps differing bytes just behind the write position until the last code.

The refusal cases have a distance of 49,153 with one byte written, which is far beyond the limit and would not reveal a bounds check that is off by one. I add a stream with one literal followed by a match with code 1, whose distance of 2 is the smallest that is too far. It should be refused with the same "invalid" phrase, since it is the same fault in the stream.

The decoder itself does not change. I expect it to pass the new checks, because they ask only for what the format defines, but that still has to be confirmed by running them. If the test over all codes fails, the mismatch points at the base or the bit count of some distance code, and `EXPECT_LT` has already ruled out an oversized extra value in the sample.

@@ -63,8 +63,15 @@
 
 struct Match {
   unsigned length_extra;    // with length code 285: length = 3 + extra
-  unsigned distance_code;   // 30 or 31 (or 0 for distance 1)
-  unsigned distance_extra;  // 14 bits for codes 30 and 31
+  unsigned distance_code;   // 0 to 31; plain deflate stops at 29
+  unsigned distance_extra;  // must fit in distance_extra_bits()
+
+  // Codes 0 to 3 have no extra bits; after them each pair of codes has one bit more.
+  unsigned distance_extra_bits() const { return distance_code < 4 ? 0 : distance_code / 2 - 1; }
+  size_t distance() const {
+    if (distance_code < 4) return distance_code + 1;
+    return (size_t{2 + distance_code % 2} << distance_extra_bits()) + 1 + distance_extra;
+  }
 };
 
 // A stored block of random history, then a fixed block of long matches.
@@ -91,10 +98,10 @@
     writer.fixed_symbol(285);
     writer.bits(m.length_extra, 16);
     writer.code(m.distance_code, 5);
-    size_t distance = 1;
-    if (m.distance_code == 30) distance = 32769 + m.distance_extra;
-    if (m.distance_code == 31) distance = 49153 + m.distance_extra;
-    if (m.distance_code >= 30) writer.bits(m.distance_extra, 14);
+    EXPECT_LT(m.distance_extra, 1u << m.distance_extra_bits())
+        << "distance code " << m.distance_code;
+    writer.bits(m.distance_extra, m.distance_extra_bits());
+    const size_t distance = m.distance();
     for (size_t i = 0; i < 3 + m.length_extra; ++i)
       sample.expected += sample.expected[sample.expected.size() - distance];
   }
@@ -120,6 +127,24 @@
   EXPECT_TRUE(*decoded == sample.expected);
 }
 
+TEST(ZipDeflate64, DecodesBothEndsOfEveryDistanceCode) {
+  // The first match makes the output long enough for a distance of 65,536. The others go from
+  // far to near, so the bytes just behind still differ when the short distances come.
+  std::vector<Match> matches = {{65535, 31, 0}};
+  for (unsigned code = 32; code-- > 0;) {
+    Match match{200, code, 0};
+    match.distance_extra = (1u << match.distance_extra_bits()) - 1;
+    matches.push_back(match);  // the farthest distance of this code
+    match.distance_extra = 0;
+    matches.push_back(match);  // the nearest
+  }
+  Sample sample = long_match_sample(matches);
+  Result<std::string> decoded = decode(sample.stream);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded->size(), sample.expected.size());
+  EXPECT_TRUE(*decoded == sample.expected);
+}
+
 TEST(ZipDeflate64, RefusesBrokenStreams) {
   const Sample good = long_match_sample({{100, 31, 0}});
   struct Case {
@@ -153,6 +178,17 @@
     BitWriter w;
     w.bits(1, 1);
     w.bits(1, 2);
+    w.fixed_symbol('x');
+    w.fixed_symbol(285);
+    w.bits(10, 16);
+    w.code(1, 5);  // 2 bytes back, with one byte written
+    w.fixed_symbol(256);
+    cases.push_back({"distance one byte before the start", w.bytes(), "invalid"});
+  }
+  {
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
     w.fixed_symbol(286);  // no such length code
     cases.push_back({"length code 286", w.bytes(), "invalid"});
   }
